Long file names are cut to the sheet-name length at a fixed number of code points. That can split a letter from its combining marks or break a joined emoji. A decomposed "デ" becomes "テ", which is a different letter, and the same happens when a stem is shortened to make room for " (2)". Sheet names should be cut between whole visible characters, at the length limit or below it. If even the first visible character is too long for the available space, the present cut should stay. Names that already fit must not change.

The stem of a sheet name is a `std::u32string`, and it is shortened with `name.resize(limit)` whenever it has more than `limit` elements. The limit therefore counts code points. A code point is not always what a reader sees as one character: a decomposed letter is a base followed by one or more combining marks, and many emoji are several code points held together by a zero-width joiner. The cut ignores this and can land in the middle of such a sequence.

Decomposed names are not exotic, because some systems and archive tools produce file names in that form. For Latin letters, the damage is a lost accent. For Japanese kana it is worse, since the voiced sound mark is a separate code point and dropping it yields another valid letter. The sheet then carries a name that looks correct but is not what the file says.

Take a file called 実験データ.aois in decomposed form with a limit of 3. The decoded stem has six code points: 実, 験, テ, U+3099, ー and タ. Today `resize(3)` leaves 実験テ, which has turned デ into テ. With the new cut, position 3 lies between テ and its mark, so it is rejected. Position 2 is a boundary, and the name becomes 実験. It is shorter, but everything in it is true to the file name.

The same problem exists in `unique`, where `stem.substr(0, keep)` makes room for the number. Suppose two files are called actor_👩‍🔬.aois, with a limit of 11. The emoji is U+1F469, a joiner and U+1F52C, so the stem has nine code points and fits. The second file needs the four characters of " (2)", so `keep` is 7, and today the name is actor_👩 (2), which shows a different picture. With the new rule, the cut moves back to 6 and the name is actor_ (2). Both places have to use the same rule, otherwise a stem that survived the first cut could still be broken by the second.

I considered stepping back while the next code point is a combining mark. That is short, but it misses joiners, flag pairs and decomposed Hangul, and each would need its own special case. ICU already implements the Unicode rules for this in its character break iterator, and this code already relies on ICU for case folding. So I open a `UBRK_CHARACTER` iterator with the root locale and ask it whether a position is a boundary. A sheet name should not depend on the language of the machine, which is why I pass an empty locale.

The iterator works on UTF-16, while the limit counts code points. `folded` already contains the conversion from UTF-32, so I move it into `to_utf16` and let both callers use it. `folded` keeps its checks and its "cannot compare sheet names: " message after each ICU call, and the folding buffer is still three times the UTF-16 length. The new `cut_length` keeps an offset in code units beside the length in code points, counting two units for anything above U+FFFF. It then walks back from the limit until it meets a boundary.

The walk needs a defined result when no boundary remains above zero. If the first visible character alone is longer than the limit, rejecting every position would leave an empty stem, and in `stem_chars` that would turn into "Sheet". I return the plain limit in that case, so デ in decomposed form with a limit of 1 still gives テ, as today. This also preserves the rule in `unique` that at least one character of the stem stays: `keep` is never below 1, so `cut_length` never returns 0 for a stem that has characters.

ICU can fail to open the iterator, for example when its data is built without break rules. `folded` throws on an ICU failure because uniqueness cannot be decided without it. A cut at the limit, however, still gives a valid name, so giving up a whole workbook for it would be out of proportion. `cut_length` therefore falls back to `limit`. The iterator is held in a `std::unique_ptr` with a small closing functor, so every return path releases it.

A stem that fits returns early with its own size, before any ICU call, so short names take no new path. Plain ASCII or ordinary kanji names also come out the same when they are cut, because each code point there is its own visible character. 日本語のファイル at a limit of 3, which an existing test expects to give 日本語, still does. A shortened stem can now match a name that is already taken, but `unique` checks the folded name against `used_` and numbers it as usual. The length setting remains an upper bound on the cut, though some names now stop just below it.

Tests should pin down the decomposed 実験データ case at 3 and the two scientist files at 11, since they cover the two cuts separately. They should also check that a limit which falls exactly on a boundary is used in full, and that a first character longer than the limit is still cut instead of producing "Sheet". A flag pair straddling the limit is a useful extra case, because it contains no combining mark at all and would expose a simpler rule.

@@ -1,9 +1,11 @@
 #include "sheet_names.h"
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "results_workbook.h"
 #include "utf8_text.h"
@@ -15,23 +17,58 @@
 
 constexpr std::size_t kSheetNameLimit = 31;  // the format's limit, in characters
 
-std::u16string folded(std::u32string_view name) {
+// `name` as ICU takes it; whether that worked is in `status`.
+std::u16string to_utf16(std::u32string_view name, UErrorCode& status) {
     std::u16string utf16(2 * name.size(), u'\0');
     std::int32_t utf16_length = 0;
-    UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF32WithSub(utf16.data(), static_cast<std::int32_t>(utf16.size()), &utf16_length,
                           reinterpret_cast<const UChar32*>(name.data()),
                           static_cast<std::int32_t>(name.size()), 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status)) return {};
+    utf16.resize(static_cast<std::size_t>(utf16_length));
+    return utf16;
+}
+
+std::u16string folded(std::u32string_view name) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::u16string utf16 = to_utf16(name, status);
     if (U_FAILURE(status))
         throw WorkbookError(std::string("cannot compare sheet names: ") + u_errorName(status));
     // A code unit folds to at most three.
-    std::u16string out(3 * static_cast<std::size_t>(utf16_length), u'\0');
+    std::u16string out(3 * utf16.size(), u'\0');
     const std::int32_t out_length = u_strFoldCase(out.data(), static_cast<std::int32_t>(out.size()),
-                                                  utf16.data(), utf16_length, U_FOLD_CASE_DEFAULT, &status);
+                                                  utf16.data(), static_cast<std::int32_t>(utf16.size()),
+                                                  U_FOLD_CASE_DEFAULT, &status);
     if (U_FAILURE(status))
         throw WorkbookError(std::string("cannot compare sheet names: ") + u_errorName(status));
     out.resize(static_cast<std::size_t>(out_length));
     return out;
+}
+
+struct BreakIteratorClose {
+    void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
+};
+
+// How many characters of `name` to keep: at most `limit`, without a cut between
+// a letter and its combining marks or inside a joined emoji, which would leave
+// another letter or picture in the name. When the first such sequence alone is
+// longer than the limit it is cut all the same, so that something is kept.
+std::size_t cut_length(std::u32string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name.size();
+    UErrorCode status = U_ZERO_ERROR;
+    const std::u16string utf16 = to_utf16(name, status);
+    const std::unique_ptr<UBreakIterator, BreakIteratorClose> breaks(
+        ubrk_open(UBRK_CHARACTER, "", utf16.data(), static_cast<std::int32_t>(utf16.size()), &status));
+    // Without ICU's break rules a plain cut still gives a valid name.
+    if (U_FAILURE(status)) return limit;
+    const auto units = [](char32_t c) { return c > 0xFFFF ? 2 : 1; };
+    std::int32_t offset = 0;  // of the cut, in UTF-16 code units
+    for (const char32_t c : name.substr(0, limit)) offset += units(c);
+    for (std::size_t length = limit; length > 0; --length) {
+        if (ubrk_isBoundary(breaks.get(), offset)) return length;
+        offset -= units(name[length - 1]);
+    }
+    return limit;
 }
 
 std::size_t effective_limit(std::int64_t max_length) {
@@ -48,7 +85,7 @@
         if (c < 0x20 || c == 0x7F || std::u32string_view(U"[]:*?/\\").find(c) != std::u32string_view::npos)
             c = U'_';
     }
-    if (name.size() > limit) name.resize(limit);
+    name.resize(cut_length(name, limit));
     if (name.empty()) name = std::u32string(U"Sheet").substr(0, limit);
     if (name.front() == U'\'') name.front() = U'_';
     if (name.back() == U'\'') name.back() = U'_';
@@ -82,7 +119,7 @@
         // Keep at least one character of the stem, even when the limit
         // is smaller than the suffix (the name then stays within 31).
         const std::size_t keep = std::max<std::size_t>(1, limit > suffix.size() ? limit - suffix.size() : 0);
-        name = stem.substr(0, keep) + suffix;
+        name = stem.substr(0, cut_length(stem, keep)) + suffix;
     }
     used_.insert(folded(name));
     return encode_utf8(name);
